The command-line tests judge the updater by its exit status, but the helper that runs it can report status 0 for a run that has no exit code at all: one that never started, or one that hung until the time ran out. The exit-status test for updates also accepts an exit code without checking that the process ended normally. A run that did not start, was ended by a signal or ran out of time must count as a failure in both, with the reason in the failure text where the error output is printed. Tests should pin down all three cases.

The comment on `Outcome` promises that a crash or a killed run never counts as status 0, and `runUpdater` does not keep that promise. It waits up to 60 seconds, calls `kill()` when `waitForFinished` returns false, and straight away reads `exitStatus()` and `exitCode()`. `kill()` only sends the signal. Until `QProcess` has seen the child end, `exitStatus()` still has its starting value, `NormalExit`, and `exitCode()` is 0. A hung updater therefore comes back with status 0, the very value that the comment rules out.

A program that cannot be started takes the same path. `waitForFinished` returns false, `kill()` has nothing to act on, and the two getters give their starting values again. With a wrong `ADV_BINARY`, the present code returns status 0 with two empty strings. Checks on the output would probably still catch that in most tests, but the status check passes when it should fail first, and the empty error text gives no hint of the cause.

The update test has its own `QProcess` and a related gap. It asserts that the wait succeeded and then compares `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix a crashed child probably leaves its signal number there. That matters because the test expects small codes such as 2, 3, 4 and 5, which are also signal numbers. In addition, the `ASSERT_TRUE` returns before write permission is given back to the read-only folder, so a hang in that case would probably leave a folder that `TempDir` cannot remove.

Adding a second `waitForFinished` after the kill would mend the hang on its own, because `exitStatus()` would then be `CrashExit`. It would not mend the failed start, where no process ever ends. I therefore let the result of the first wait decide as well: the status is the exit code only if that wait succeeded and the exit was normal. This also settles the narrow race in which the program exits by itself between the timeout and the kill. It had run out of time, so it reports -1.

Both callers should share this logic, so I put it in `runProgram`, which takes the program as an argument, and `runUpdater` becomes a call to it with `ADV_BINARY`. The update test needs the program to be free because it sometimes starts `setpriv` instead of the updater. The environment default is the system environment, which is what a plain `start` inherits anyway, so that test's runs see the same variables as now. The time limit becomes a parameter that defaults to the present 60000 ms, so that a test can provoke a timeout quickly.

The reason for a failure goes at the end of `err`, since many checks already print that string. It has to be taken from `errorString()` before the kill, because afterwards `QProcess` would describe a timeout as a crash. A run that ends normally gets nothing appended, so checks that count error lines or expect an empty stream see what they see today.

Take `sleep 30` with a limit of 200 ms. Under the present logic the wait fails, the kill is sent, and the result is status 0 with an empty `err`. Under the new logic the result is -1, and `err` holds a line starting with "no normal exit:". For `sh -c 'exit 5'`, both give 5 and leave `err` empty.

The new test should cover the three ways of having no exit code: a path in a fresh temporary folder where no file exists, a shell that sends itself SIGKILL, and the `sleep` that outlasts its limit. Each must give -1 and a non-empty reason. None of these uses a product's name, so the test does not need the check for foreign processes. In the update test, an abnormal run now fails the status comparison instead of returning early, and execution goes on to the line that restores the folder's permissions.

@@ -22,27 +22,39 @@
 
 namespace {
 
-// Result of one run of the updater: status is its exit code, or -1 when QProcess did not see a
-// normal exit, so a crash or a killed run never counts as status 0.
+// Result of one run: status is the exit code, or -1 when the program did not start, was ended by a
+// signal or ran out of time, so none of these counts as status 0; err then ends with the reason.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs the real executable with the given arguments and environment and waits at most 60 seconds;
-// both output streams are decoded as UTF-8 once the process has gone.
-Outcome runUpdater(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+// Runs a program with the given arguments and environment and waits at most timeoutMs; both output
+// streams are decoded as UTF-8 once the process has gone.
+Outcome runProgram(const QString& program, const QStringList& args,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 60000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ADV_BINARY), args);
-    // waitForFinished returns false when the time runs out; killing then keeps a hung updater from
-    // outliving the test, and the outcome reports -1 unless a normal exit was seen.
-    if (!p.waitForFinished(60000))
+    p.start(program, args);
+    // False when the program did not start or the time ran out: exitStatus() and exitCode() then
+    // still say "normal, 0". The reason is taken before the kill, which would make it a crash.
+    const bool finished = p.waitForFinished(timeoutMs);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString failure = normal ? QString() : u"no normal exit: %1\n"_s.arg(p.errorString());
+    if (!finished) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    return {normal ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + failure};
+}
+
+// The real executable, run the same way.
+Outcome runUpdater(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral(ADV_BINARY), args, env);
 }
 
 // Makes the parent folders first, because QFile::open does not create them, and truncates any
@@ -86,6 +98,25 @@
     if (const std::string who = foreignProductProcess(); !who.empty())                       \
     GTEST_SKIP() << "a process named " << who << " that this test did not start is running; " \
                     "the sweep would close it"
+
+// The tests below judge a run by its status: one without an exit code must not seem to have one.
+TEST(CommandLine, ARunWithoutANormalExitHasNoStatus)
+{
+    adv::test::TempDir dir;
+    struct Case {
+        const char* label;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+    };
+    for (const Case& c : {Case{"notStarted", QString::fromStdString(dir.file("none")), QStringList{}, 60000},
+                          Case{"killed", u"sh"_s, QStringList{u"-c"_s, u"kill -KILL $$"_s}, 60000},
+                          Case{"outOfTime", u"sleep"_s, QStringList{u"30"_s}, 200}}) {
+        const Outcome r = runProgram(c.program, c.args, QProcessEnvironment::systemEnvironment(), c.timeoutMs);
+        EXPECT_EQ(r.status, -1) << c.label;
+        EXPECT_FALSE(r.err.isEmpty()) << c.label;
+    }
+}
 
 // The version line must match exactly, trailing newline included, with status 0.
 TEST(CommandLine, VersionAndUsage)
@@ -287,16 +318,12 @@
                 fs::permissions(installed.parent_path(), fs::perms(0555));
             }
         }
-        QProcess p;
-        p.start(program, command);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const auto [status, out, err] = runProgram(program, command);
         // Write permission is given back so the temporary folder can be removed afterwards.
         if (c.setup == Setup::ReadOnlyFolder && !root)
             fs::permissions(installed.parent_path(), fs::perms(0755));
 
-        EXPECT_EQ(p.exitCode(), c.status) << out.toStdString() << err.toStdString();
+        EXPECT_EQ(status, c.status) << out.toStdString() << err.toStdString();
         // Empty parts are dropped, so the last line break adds no line; the first four lines are
         // the product rows, and every later line is a status line starting with a dash.
         const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
